The machine program chart draws the planned target behind the recorded samples, but the ranges of its axes ignore that target. The right axis grows with the samples only, so a planned resistance of 250 lies outside the chart when the member stayed below 180. The time axis ends at the planned duration or the last sample, so planned steps that run longer are cut off. The right axis and the time axis should reach over the targets as well, so that members can compare their work with the plan. A chart whose targets already fit should keep its present ranges.

ShowMachineProgramChart adds the targets first and then walks through the samples. During that walk it keeps two running figures: a kiosk::RightAxisMaximum called right, and a double called end that starts at settings->GetDuration(). After the loop it writes them to the maximum of the right axis and of the bottom axis. Both figures take only samples in the loop, and the targets, although they are already in their series by then, are never consulted.

That matters because some targets are plotted on the right axis. The comment above kFlatTargets says that levels, speeds and grades go to the left axis, while heart rate, resistance and pedal rate go to the right one. A planned value there can easily lie above everything the member achieved, and that is the case in which the comparison with the plan is most useful. At present it is also the case in which the target leaves the picture.

Take a planned resistance of 250 over a duration of 600, with samples whose heart rates and values stay at or below 150. RightAxisMaximum starts at 180 and moves only when a figure passes it, so the present code sets the right axis to 180 and the area at 250 lies above the top. With the target taken into account the axis ends at 270, which is 250 plus the margin of 20 that the class gives to samples.

The time axis has the same weakness with step programs. Each step's point stands at the running sum of the step times, and nothing ties that sum to the planned duration. With three steps of 300 seconds, a duration of 600 and a last sample at 590, the present code ends the axis at 600 although the last target point stands at 900. The new code ends it at 900, so the whole plan is in the chart.

I want one object that knows how far an exercise reaches, so I add a small class, ChartReach, to the anonymous namespace. It starts from the planned duration, takes samples, takes target series and finally applies both maxima to the chart. The alternative is to add more local variables and a second loop to ShowMachineProgramChart. That would mix the range rules even further with the filling of the series, which is what makes the omission easy to overlook.

Reading the targets back from their ChartSeries is simpler than having the functions that add them report their extent. AddMachineProgramTargets is a member declared in the form's header and returns nothing, so a result from it would change the header. The series already offers Points() and Axis(), and the axis it reports is the one actually in force after the group and the target have both had their say. A future kind of target is therefore covered without further work.

For the time axis the last point of a target is enough, because ChartSeries keeps its points in ascending x. For the right axis I look for the highest point and hand only that one to RightAxisMaximum. If I handed over each point in turn, a step at 190 would probably lift the axis to 210, and a later step at 205 would then no longer pass it and would get a margin of only 5. Taking the highest value alone gives 225 whatever the order of the steps.

RightAxisMaximum accepts only a resultPOMS, so the highest planned value goes in as the heart rate of an otherwise empty sample. This is slightly indirect, but it reuses the existing threshold of 180, the margin of 20 and the protection against overflow. A separate calculation in this file would duplicate those figures and could drift away from them. The value passes through Whole, which saturates, and the planned values are plotted as whole numbers anyway.

The order of taking matters. The samples go first and the targets second, so a target that does not pass the top set by the samples leaves that top exactly as it is today. In the reverse order, a target of 190 would probably raise the top to 210 first, a sample of 200 would no longer pass it, and the result would be 210 instead of the present 220. Charts whose plan already fits have to keep their range, so the comment on the class states this rule.

The left axis stays out of this. Its 0..20 is described as fixed, and the targets were assigned to the axes with that range in mind. There is also a practical reason: each step of a speed program has its own parameter, and 3 marks a heart rate, so a heart rate can probably end up in a target on the left axis. Stretching that axis to 140 or more would flatten the speed line of the whole exercise.

The loop over the samples moves into a function of its own, AddSampleLines, which fills the four lines and reports each sample to the reach. The points, their order and the time labels on the first series stay as they are. ShowMachineProgramChart then ends with a short sequence: add the sample lines, take the two targets, apply the ranges. The existing rule that a sample at 615 extends a planned 600 to 615 moves into the class.

A few edge cases deserve a thought. A target without points is skipped before its last point is read, which covers an exercise that plans nothing and the second target when it is unused. I do not check whether a target series is active, because the length of the plan is the same whether or not a series is drawn. Very long step times from the server can now lengthen the time axis, but an extreme planned duration or sample time can already do that.

Nothing carries over to the next exercise, even though the chart model is shared. A new ChartReach is built each time the chart is filled, and ApplyTo always writes both maxima, so an exercise after the one at 270 goes back to 180 when its own figures allow it. A machine without a chart still returns before this point and keeps the early time range, which ends at the planned duration. The comments that describe how the ranges come about need to mention the targets, and the early range needs a remark that it is provisional.

The tests should pin the two examples above: 270 on the right axis for a planned resistance of 250, and 900 on the time axis for the three steps. They should also check that a target below 180 leaves the right axis at 180, that a sample later than the plan still sets the end of the time axis, and that a high target does not influence the exercise shown after it. A program with resistance steps of 190 and 205 would fix the margin at 225.

@@ -2,7 +2,8 @@
  * Draws the chart of a machine exercise: the recorded samples as lines, the planned values as
  * target areas. SetUpMachineProgramChart gives the series their looks and the axes their first
  * ranges; ShowMachineProgramChart then clears the series for an exercise, applies the titles and
- * axes of its machine group, adds the targets and finally the samples. The chart model is shared
+ * axes of its machine group, adds the targets and the samples, and finally makes the time axis and
+ * the right axis reach over both. The chart model is shared
  * and keeps its state between exercises, so whatever one exercise may change has to be set or
  * cleared again for the next. Targets are chosen by exercise type, lines by machine group.
  */
@@ -217,7 +218,7 @@
 
 // The axis has to suit the size of the value: levels, speeds and grades go to the left axis with
 // its fixed 0..20, while heart rate, resistance and pedal rate go to the right one, which grows
-// with the samples.
+// with the samples and with the targets on it.
 const FlatTarget kFlatTargets[] = {
     {kinds::LevelPrograms, {"_TARGET_LEV", false}, PlannedLevel, L, std::nullopt, nullptr},
     {{kinds::HeartRateProgram}, {"_TARGETHR", true}, PlannedHeartRate, R, std::nullopt, nullptr},
@@ -346,6 +347,71 @@
     }
 }
 
+// ---------------------------------------------------------------- ranges
+
+// How far the time axis and the right axis have to reach for one exercise: over its planned
+// duration, its samples and its targets. The left axis takes no part, as its 0..20 is fixed. Give
+// it the samples before the targets, so that a target that fits leaves the range as it was.
+class ChartReach
+{
+public:
+    explicit ChartReach(double duration) : end(duration) {}
+
+    // A planned duration of 600 with a sample at 615 ends at 615.
+    void Take(const resultPOMS &sample)
+    {
+        right.Take(sample);
+        end = std::max(end, double(sample.time));
+    }
+
+    void Take(const ChartSeries &target)
+    {
+        if (target.Points().isEmpty())
+            return;
+        // The points stand in ascending x. Planned steps may run past the planned duration.
+        end = std::max(end, target.Points().last().x);
+        if (target.Axis() != R)
+            return;
+        // Only the highest point counts, so the room above it does not depend on the order of the
+        // steps. It goes in as a heart rate to get the same room as a sample.
+        double highest = 0;
+        for (const kiosk::ChartPoint &point : target.Points())
+            highest = std::max(highest, point.y);
+        resultPOMS planned;
+        planned.hr = Whole(highest);
+        right.Take(planned);
+    }
+
+    void ApplyTo(kiosk::ChartModel &chart) const
+    {
+        chart.EditRightAxis([this](kiosk::ChartAxis &axis) { axis.maximum = right.Value(); });
+        chart.EditBottomAxis([this](kiosk::ChartAxis &axis) { axis.maximum = end; });
+    }
+
+private:
+    kiosk::RightAxisMaximum right;
+    double end;
+};
+
+// Appends the samples to the lines of the machine group and to the heart rate.
+void AddSampleLines(kiosk::ChartModel &chart, const ValueSeries &values, const QList<resultPOMS> &samples,
+                    ChartReach &reach)
+{
+    ChartSeries &first = NamedSeries(chart, values.first);
+    ChartSeries &second = NamedSeries(chart, values.second);
+    ChartSeries &third = NamedSeries(chart, values.third);
+    ChartSeries &heartRate = NamedSeries(chart, "HPC_SeriesAverage_HR");
+    for (const resultPOMS &sample : samples) {
+        const double t = sample.time;
+        // Only the first series carries time labels; the others add bare points at the same times.
+        first.Add(t, sample.speed_or_level, kiosk::SampleTimeLabel(sample.time));
+        second.Add(t, sample.elevation_or_steps_or_rpm);
+        third.Add(t, sample.watt);
+        heartRate.Add(t, sample.hr);
+        reach.Take(sample);
+    }
+}
+
 constexpr int kChartGap = 5;
 constexpr int kBelowGrid = 10;
 
@@ -374,7 +440,8 @@
 }
 
 // Hides the chart when there are no settings, no samples or no chart for the machine. In the
-// remaining case it fills the chart but leaves its visibility as it was.
+// remaining case it fills the chart and fits the time axis and the right axis to the samples and
+// targets, but leaves its visibility as it was.
 void TLastWorkOutForm::ShowMachineProgramChart(webTrProgActivity *activity)
 {
     kiosk::ChartModel &chart = ui->HPCExerciseChart->Model();
@@ -417,6 +484,7 @@
     const double start = samples.front().time;
     chart.EditBottomAxis([&](kiosk::ChartAxis &axis) {
         axis.minimum = start;
+        // Only a first end, which ChartReach replaces below when the chart is filled.
         axis.maximum = settings->GetDuration();
     });
     // Comes after ApplyGroup, so that the axis of the exercise's target prevails over that of the
@@ -427,26 +495,12 @@
         return;
     }
 
-    ChartSeries &first = NamedSeries(chart, setUp.values.first);
-    ChartSeries &second = NamedSeries(chart, setUp.values.second);
-    ChartSeries &third = NamedSeries(chart, setUp.values.third);
-    ChartSeries &heartRate = NamedSeries(chart, "HPC_SeriesAverage_HR");
-    kiosk::RightAxisMaximum right;
-    // The axis reaches the later of planned duration and last sample: planned 600 with a sample at
-    // 615 ends at 615.
-    double end = settings->GetDuration();
-    for (const resultPOMS &sample : samples) {
-        const double t = sample.time;
-        // Only the first series carries time labels; the others add bare points at the same times.
-        first.Add(t, sample.speed_or_level, kiosk::SampleTimeLabel(sample.time));
-        second.Add(t, sample.elevation_or_steps_or_rpm);
-        third.Add(t, sample.watt);
-        heartRate.Add(t, sample.hr);
-        right.Take(sample);
-        end = std::max(end, t);
-    }
-    chart.EditRightAxis([&](kiosk::ChartAxis &axis) { axis.maximum = right.Value(); });
-    chart.EditBottomAxis([&](kiosk::ChartAxis &axis) { axis.maximum = end; });
+    ChartReach reach(settings->GetDuration());
+    AddSampleLines(chart, setUp.values, samples, reach);
+    // An unused target has no points and does not count.
+    for (const char *name : {"HPC_SeriesTarget", "HPC_SeriesTarget2"})
+        reach.Take(NamedSeries(chart, name));
+    reach.ApplyTo(chart);
 }
 
 // Appends to the target series without clearing them; ShowMachineProgramChart does that
